Several sort and scroll checks in the history screen tests pass even when the action under test does nothing. The caption can already name the expected order before the double click, 39 heads the list before the count column is sorted, and the "back to row 1" checks never confirm that the list had left row 1. The comparison of mouse, keys and menu pins only the start of the mouse's first entry. Make these checks fail when a sort or a jump back does not happen. The screen itself must stay as it is.

The weakness is the same in each of these places: a test states the result it expects after an action, but that result already holds before the action. If the double click were lost, or if the screen ignored it, the test would stay green. These tests exist to prove that the list sorts and scrolls back, so a check that cannot fail for a dead click is a bug in the test logic.

The clearest case is `expectDoubleClickSorts`. It double clicks the first data row in a column and then compares `lblSort` with the caption it was given. It never looks at what the caption was beforehand, so it proves a sort only when the caller happens to ask for a caption different from the one on show.

One caller does not do that. In the toggle test, the lines after the item switch first expect `lblSort` to be `kByDateUp`, and then call `expectDoubleClickSorts(kColDate, kByDateUp)`. With the present helper, a click that does nothing leaves `kByDateUp` on the label and the call passes. The comment there says the click takes the next turn of the toggle that the total click left descending, but nothing in the call verifies that turn.

The state that does change on every sort is `PCTM.ListSort`. Its `CountSortDescending` and `TotalSortDescending` hold 1 after a descending sort and 0 after an ascending one, and the date column shares the running-total toggle. So I can copy the toggles before the click and require afterwards that the clicked column's toggle has turned and the other one has not. In the example, `TotalSortDescending` is 1 before the date click and must be 0 after it. A dead click leaves it at 1 and the helper now fails.

I considered having the helper demand that the caption differs from the one before. That would be wrong, because the toggle test legitimately sorts into the order the caption already names. Comparing the toggles accepts that case and still catches a lost click, and since it lives in the helper, every caller gains it without passing another argument.

The toggle test also gets the row order after those two sorts. The list shows 5 and 8 after the item switch, so an ascending date sort must leave 5, 8 and the descending count sort that follows must give 8, 5. The second of these ties the caption to the rows actually moving.

The number column test has a similar hole in its last check. After the count sort it expects 39 in the first data row, but the counts fall from 39 to 20 in date order, so 39 is at the top before the click as well. Under the present lines, a click that only scrolls back and sorts nothing satisfies both remaining expectations.

There I keep the check on 39 and add the caption and `CountSortDescending` equal to 1. I also add a second click on the same column, which sorts ascending. That one turns the list round, so row 1 must read 20 and row 20 must read 39. No unsorted list can satisfy that, and the original data can stay as it is.

The scroll checks are the other half. The number column test expects `firstVisibleRow()` to be 1 after each click, and its comment says row 15 is scrolled to the top first. `GridView::setFirstVisibleRow` promises only to scroll as far as the grid can, so row 15 need not reach the top. More importantly, nothing checks that the list scrolled at all: if it were still at row 1, the expectation would hold without any jump back.

I want one small helper, `scrollDownTo`, that scrolls and then expects `firstVisibleRow()` to be greater than 1. It processes events before scrolling so that a pending layout has set the scroll range, and again afterwards so that the position it reads is settled. I do not compare with the requested row, because the clamping at the end of the list makes a smaller first row correct. Double clicking afterwards still works as before, since `doubleClickCell` probably just scrolls to the same row once more.

This check cannot go into `doubleClickCell` itself. `expectDoubleClickSorts` clicks row 1 through it, where a first visible row of 1 is exactly right, and other tests use lists short enough that they probably never scroll. Only the tests that claim a jump back need the precondition, so they ask for it by name.

The test that compares the double click, Return, Space and the menu needs the same precondition before each action. For the keyboard and the menu it currently calls `setFirstVisibleRow` directly and never checks the outcome. Calling `scrollDownTo(row)` ahead of the branch gives all four ways the same verified starting point, and the separate call in the other branch becomes unnecessary.

That test also compares the ways only with one another. The mouse run is pinned by its size of 5 and by its first entry starting with `kByCountDown`, so if the later sorts were wrong in the same way for every input, all the runs would still agree. The counts in date order are 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6. From cleared toggles, the five entries follow: count descending with toggles 10, count ascending with 00, date descending with 01, running total ascending with 00, and the same again for the number column. Each entry ends in first visible row 1. As an example, the third must be the date-down caption followed by 6, 12, 5, 11, 4, 10, 3, 9, 2, 8, 1, 7, then 01 and 1.

Comparing the mouse run with that full list covers the old prefix check, so I replace the prefix check and keep the size assertion. The other ways are still compared with the mouse run, which now stands for known values. Nothing here depends on fonts or exact heights beyond the list being too short for its rows, and the screen's own behaviour is not touched. What remains to confirm is that the date and total sorts return to row 1 just as the count sort does, which the comment in the number column test already states for any sort.

@@ -152,10 +152,35 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // A double click on a column of the first data row, and the order the caption then names.
+    // Scrolls a list too long for its window towards a data row further down, and checks that the
+    // first data row went out of view. Only from there can an action show that it brings that row
+    // back.
+    void scrollDownTo(int gridRow) {
+        GridView* g = list();
+        // A pending layout is carried out before the scroll, so that the scroll range is known,
+        // and again after it, so that the position read is the settled one.
+        QCoreApplication::processEvents();
+        g->setFirstVisibleRow(gridRow);
+        QCoreApplication::processEvents();
+        // The grid scrolls no further than its end, so gridRow itself need not be at the top.
+        EXPECT_GT(g->firstVisibleRow(), 1) << "no scroll towards row " << gridRow;
+    }
+
+    // A double click on a column of the first data row, the order the caption then names, and the
+    // toggles. The caption may name that order before the click already; the toggle of the sorted
+    // column turns with every sort, and the other one stays.
     void expectDoubleClickSorts(int col, const QString& caption) {
+        const SortToggles before = PCTM.ListSort;
         doubleClickCell(1, col);
         EXPECT_EQ(label("lblSort"), caption) << "column " << col;
+        // The date column shares the toggle of the running total.
+        const bool byCount = col == kColCount;
+        const int count = before.CountSortDescending;
+        const int total = before.TotalSortDescending;
+        EXPECT_EQ(PCTM.ListSort.CountSortDescending, byCount ? 1 - count : count)
+            << "column " << col;
+        EXPECT_EQ(PCTM.ListSort.TotalSortDescending, byCount ? total : 1 - total)
+            << "column " << col;
     }
 
     void switchWithCombo(int index) {
@@ -475,8 +500,9 @@
     ASSERT_NE(open(), nullptr);
     const QStringList before = column(kColCount);
 
-    // Row 15 is scrolled to the top before the click, so a first visible row of 1 afterwards shows
-    // the jump back.
+    // The list has left its first row before the click, so a first visible row of 1 afterwards
+    // shows the jump back.
+    scrollDownTo(15);
     doubleClickCell(15, kColNumber);
     EXPECT_EQ(column(kColCount), before);
     EXPECT_EQ(label("lblSort"), kByDateUp);
@@ -485,10 +511,22 @@
     EXPECT_EQ(PCTM.ListSort.TotalSortDescending, 0);
 
     // Any sort also shows the first data row again.
+    scrollDownTo(15);
     doubleClickCell(15, kColCount);
     EXPECT_EQ(list()->firstVisibleRow(), 1);
-    // This is the count column's first sort, so it is descending and 39 heads the list.
+    // This is the count column's first sort, so it is descending and 39 heads the list. The counts
+    // fall from 39 to 20 in date order too, so the caption and the toggle must tell the sort.
     EXPECT_EQ(list()->text(1, kColCount), "39");
+    EXPECT_EQ(label("lblSort"), kByCountDown);
+    EXPECT_EQ(PCTM.ListSort.CountSortDescending, 1);
+
+    // The second sort is ascending and turns the whole list round.
+    scrollDownTo(15);
+    doubleClickCell(15, kColCount);
+    EXPECT_EQ(list()->firstVisibleRow(), 1);
+    EXPECT_EQ(label("lblSort"), kByCountUp);
+    EXPECT_EQ(list()->text(1, kColCount), "20");
+    EXPECT_EQ(list()->text(20, kColCount), "39");
 }
 
 TEST_F(HistoryScreenTest, TogglesSurviveModeItemAndReopening) {
@@ -514,9 +552,12 @@
     EXPECT_EQ(label("lblSort"), kByDateUp);
     EXPECT_EQ(column(kColCount), QStringList({"5", "8"}));
     // After the item switch, the date click sorts ascending, because it takes the next turn of the
-    // toggle the total click left descending.
+    // toggle the total click left descending. Caption and rows were in this order before the click
+    // as well, so it is the turned toggle that shows the click was taken.
     expectDoubleClickSorts(kColDate, kByDateUp);
+    EXPECT_EQ(column(kColCount), QStringList({"5", "8"}));
     expectDoubleClickSorts(kColCount, kByCountDown);
+    EXPECT_EQ(column(kColCount), QStringList({"8", "5"}));
 
     // Flushing deferred deletes destroys the window, so the next open() builds a new screen.
     child<QPushButton>("cmdModori")->click();
@@ -550,13 +591,13 @@
         GridView* g = list();
         // The count column is used twice to cover both directions, then date, total and number.
         for (int col : {kColCount, kColCount, kColDate, kColTotal, kColNumber}) {
-            // Row 11 is scrolled to the top before each action, so the recorded first visible row
-            // shows whether the action moved back to row 1.
+            // The list has left its first row before each action, so the recorded first visible
+            // row shows whether the action moved back to row 1.
             const int row = 11;
+            scrollDownTo(row);
             if (way == DoubleClick) {
                 doubleClickCell(row, col);
             } else {
-                g->setFirstVisibleRow(row);
                 // The model row is the grid row minus one, as in doubleClickCell.
                 g->setCurrentIndex(g->model()->index(row - 1, col));
                 // "№" sorts nothing and is not in the menu; its Enter still scrolls to the top.
@@ -594,7 +635,19 @@
     };
     const QStringList byMouse = runAll(DoubleClick);
     ASSERT_EQ(byMouse.size(), 5);
-    EXPECT_TRUE(byMouse[0].startsWith(kByCountDown)) << byMouse[0].toStdString();
+    // The entries are written out, so that four ways going wrong alike do not pass as equal.
+    // From cleared toggles, count sorts down and then up, date sorts down, and the running total,
+    // on the same toggle as the date, sorts up again. The number column changes nothing of that.
+    // Every action ends with the first data row in view.
+    const QString dateOrder = "7,1,8,2,9,3,10,4,11,5,12,6";
+    const QStringList expected = {
+        kByCountDown + ":12,11,10,9,8,7,6,5,4,3,2,1:10:1",
+        kByCountUp + ":1,2,3,4,5,6,7,8,9,10,11,12:00:1",
+        kByDateDown + ":6,12,5,11,4,10,3,9,2,8,1,7:01:1",
+        kByTotalUp + ":" + dateOrder + ":00:1",
+        kByTotalUp + ":" + dateOrder + ":00:1",
+    };
+    EXPECT_EQ(byMouse, expected);
     // Return, Space and the menu must give the same five entries as the mouse.
     for (Way way : {Return, Space, Menu}) EXPECT_EQ(runAll(way), byMouse) << way;
     EXPECT_EQ(TempFolder::allFiles(), files);
